In the location list, strLocalizacao treats an empty building, room, shelf or other part as if it were filled, so the text shows separators with nothing between them. Parts stored as empty strings should be left out like null ones, so that the location reads cleanly.

kSqlLocalizacao builds strLocalizacao by passing strPredio, strSala, strEstante, strPrateleira and strCaixa straight to concat_ws with ' / ' as the separator. concat_ws drops a null argument together with its separator, but an empty string is an ordinary value to it and keeps the separator. The comment above the statement already admits this. Empty strings are probably common here, because a form field left blank is easily saved as '' rather than as null.

With strPredio 'A', strSala '', strEstante '3' and the other two null, the present statement gives "A /  / 3", while a null strSala gives "A / 3". If all five parts are empty strings, the result is only the four separators, which looks like a location although none is recorded. Wrapping each part in nullif with '' makes both forms of the first row read "A / 3". The row with five empty parts then gives an empty string, which is what concat_ws already returns when all its arguments are null.

I prefer nullif on each argument to cleaning the finished text. Replacing doubled separators afterwards would need separate handling for a leading, a trailing and a repeated gap, and it could damage a part that itself contains a slash. Doing it in the reader would leave the column wrong for any other consumer. I do not trim the parts either: a filled value keeps its exact spelling, and a part made only of spaces still counts as filled.

The separate columns in the same select stay as stored, so a reader that binds strSala still receives '' where the table holds it. The alias, the joined user and the where clause are unaffected. The comment has to change too, since its remark about empty strings would become false. A test should pin an empty part at the start, in the middle and at the end, a row with all parts empty, and a fully filled row whose text is the same as today.

@@ -99,13 +99,19 @@
     "   and t.bolApenado = 'S'\n"
     " order by m.dtaMovimentacaoVEC desc, m.intMovimentacaoVECId desc");
 
-// concat_ws skips null parts together with their separator: building A, no room and shelf 3 give
-// "A / 3". An empty string is not null and still gets its separator. The separate columns are
-// returned as well, and the left join keeps a location whose user no longer matches.
+// concat_ws skips null parts together with their separator, but not empty strings, so nullif turns
+// an empty part into null first. Building A, a null or empty room and shelf 3 give "A / 3", and a
+// row with no part filled gives an empty text. The separate columns are returned as stored, and
+// the left join keeps a location whose user no longer matches.
 const QString kSqlLocalizacao = QStringLiteral(
     "select l.strPredio, l.strSala, l.strEstante, l.strPrateleira, l.strCaixa, l.strObservacao,\n"
     "       u.strUsuario, l.dtaProcessoVECLocalizacao, l.intItemId, l.bolTipo,\n"
-    "       concat_ws(' / ', l.strPredio, l.strSala, l.strEstante, l.strPrateleira, l.strCaixa)\n"
+    "       concat_ws(' / ',\n"
+    "                 nullif(l.strPredio, ''),\n"
+    "                 nullif(l.strSala, ''),\n"
+    "                 nullif(l.strEstante, ''),\n"
+    "                 nullif(l.strPrateleira, ''),\n"
+    "                 nullif(l.strCaixa, ''))\n"
     "           as strLocalizacao\n"
     "  from tblProcessoVECLocalizacao l\n"
     "  left join tblUsuario u on u.intUsuarioId = l.intUsuarioId\n"
